When a finger tap test fails, the output says only that the piece was or was not placed, or that a click count differs, and the failing case is shown as raw bytes. Please make a failing tap test describe its case in words. It should also say how far the play got, where the place and the tap were, and how the run ended, so that a failure can be understood without a debugger.

The FingerTap test plays one case and then compares `after.placed`, `after.clicks` and the outstanding blocks. Everything that would explain a mismatch is thrown away. The middle found by `place_middle` lives in two locals inside the drop step, and the `TaskRun` returned by `play` is ignored. `Tap` is also a plain struct without a printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed test.

The default values of `Placed` make this worse. If the task ends before the last step runs, `after` keeps its initial state, which is not placed and zero clicks. For a case that expects a refused drop, the placed check then passes and only the click count fails, which looks like a counting error in the task. Nothing in the output separates this from a drop that was really made and miscounted. I therefore want the message to name the last step the player reached: the take, the drop or the look.

For the parameter, a `PrintTo` overload beside `Tap` is enough, because GoogleTest finds it through the type's namespace and uses it wherever it prints the value. The generated test name probably carries the numbers already, but the expected outcome belongs in the description too. For the run, I prefer one `SCOPED_TRACE` placed after `play` to text appended to each check, since it covers the three expectations together and prints only on failure. The message cannot be built earlier, because the middle is known only once a piece is carried. The checks themselves stay as they are, and I do not turn `returned` into a new expectation, because the purpose here is only to explain failures.

Take the figures case with a finger, tolerance 16 and offset 17,0, which must be refused. Today a failure shows its parameter as a 24-byte object in hex. With the printer it reads "figures by finger, tolerance 16, 17,0 from the middle, to be refused". If the place's middle were at 200,100 and the piece needed one turn, the trace would give middle 200,100, aimed at 217,100 and turns 1, followed by whether the task returned, the exit status and the clock at the end. A tolerance that is off by one pixel can then be checked by hand.

If the drop step is not reached, the middle stays 0,0 and the aimed point is just the offset, so those numbers mean nothing. The reached step in front of them says so, and a comment records it. Moving `mx` and `my` out of the step does not alter the play, since the step still fills them just before the click. A play that hangs still gives no trace, because the message is built only after `play` comes back. The printer needs `<ostream>`, which I include directly. No extra test is needed, as the existing cases compile and run all of this code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/dos.h"
@@ -123,6 +124,13 @@
   bool placed;
 };
 
+// The case in words, where a failure names its parameter.
+void PrintTo(const Tap& c, std::ostream* os) {
+  *os << kind_name(c.kind) << (c.source == SOURCE_MOUSE ? " by mouse" : " by finger")
+      << ", tolerance " << c.tolerance << ", " << c.dx << "," << c.dy << " from the middle, "
+      << (c.placed ? "to be placed" : "to be refused");
+}
+
 std::vector<Tap> taps() {
   std::vector<Tap> v;
   for (int kind : {FIGURES, ANIMALS, COUNTY, TEXT}) {
@@ -146,27 +154,39 @@
   const Tap c = GetParam();
   Placed after;
   int turns = 0;
+  // Told when a check fails: the last step the player reached, and the
+  // place's middle (0,0 when the drop was not reached).
+  const char* reached = "none";
+  int mx = 0, my = 0;
   Player pl;
   pl.steps = {
       when(c.kind, false,
            [&](Player& p) {
+             reached = "take";
              p.source(c.source, c.tolerance);
              take_first(p, c.kind);
            }),
       when(c.kind, true,
            [&](Player& p) {
+             reached = "drop";
              turns = turn_right(p, c.kind);
-             int mx = 0, my = 0;
              place_middle(mx, my);
              p.click(mx + c.dx, my + c.dy);
            }),
       [&](Player& p) {
+        reached = "look";
         after = look(c.kind);
         p.key(KEY_ESC);
       },
   };
   pl.then = finish;
-  play(c.kind, pl);
+  const TaskRun o = play(c.kind, pl);
+  ::testing::Message how;
+  how << "last step reached: " << reached << "; middle " << mx << "," << my << ", aimed at "
+      << mx + c.dx << "," << my + c.dy << ", turns " << turns << "; the task "
+      << (o.run.returned ? "returned" : "did not return") << ", exit status " << o.run.exit_status
+      << ", at " << o.run.end_ms << " ms";
+  SCOPED_TRACE(how);
   EXPECT_EQ(after.placed, c.placed);
   // The taking click counts only in the text task; the drop always does.
   EXPECT_EQ(after.clicks, turns + 1 + (c.kind == TEXT ? 1 : 0));
